When a trading system runs through on the program's candle path but fails on the opposite one, the path comparison returns an error that looks like any other run failure. The user then runs the system normally and finds nothing wrong. The error's location should say that the opposite path was in force and, where known, from which candle the two runs differ. Code and message should stay as they are.

comparePaths runs the program's path first and the opposite path second, and when the second run fails it returns opposite.error() unchanged. By then the first run has succeeded, so this failure belongs to the opposite path. That is the most useful fact about it, because a normal run with the default setting probably will not reproduce it. The Error that leaves the function carries none of this, so whoever reads it has no reason to suspect the path setting.

The where field of Error is the right place for the information. Its declaration describes it as a location such as a file and line, a key name or a candle number, and both things I want to add are of that sort: the setting OppositeCandlePath and a candle. I leave code alone because it is a stable identifier that callers may compare, and message because it already holds the text a user sees. I considered tagging errors inside runWithPath, which knows its path and would cover both runs. That would also change the errors of the program's path, though, and those are ordinary failures such as a history that cannot be loaded. Tagging at the one return in comparePaths leaves program.error() as it is.

The candle comes from the successful run. Both runs behave alike until the first linked order that the assumed path decides, and pathDecisions keeps decisions in the order they were tested, so the first entry of program.decisions names the candle where they part. I can read it safely at that return, because program is moved into the report only afterwards. The failed run cannot supply the candle, since its Result holds only an Error. The wording is Russian, like the program's other user texts, while the setting keeps its own name so that it can be found in the settings.

Suppose the first decision of the program's run is on candle 57 and the opposite run fails with where set to "свеча 80". Today the caller gets "свеча 80". With the change it gets "свеча 80; OppositeCandlePath, расхождение со свечи 57", so the original location still comes first. If where is empty, the result is "OppositeCandlePath, расхождение со свечи 57" with no leading separator. If the first run recorded no decision, which could happen with a script that calls Randomize and so differs between runs anyway, only the setting name is added and no candle is claimed.

A test should use a system that raises a run-time error only after a linked order has gone the opposite way. It should check that where contains OppositeCandlePath and the first decisive candle, and that code and message match those of a single session opened with that setting. A second case, with a history that does not exist, should check that where does not mention the setting, because that failure already ends the first run. I still have to check how the command-line report prints where; if it leaves the field out, the new text reaches only callers that read the Error themselves.

@@ -47,6 +47,25 @@
     return run;
 }
 
+// Marks an error of the opposite run as such. The program's run has succeeded by then, so the same
+// system opened with the default path probably shows no failure at all; without the mark the user
+// would look for the error in the wrong run. Code and message stay as the session gave them, and
+// its own place, if any, comes first.
+Error oppositeRunError(Error error, const PathRun& program)
+{
+    std::string place = "OppositeCandlePath";
+    // The decisions are in the order they were tested, and up to the first one the runs are alike:
+    // its candle is where the opposite run left the program's.
+    if (!program.decisions.empty()) {
+        const int candle = program.decisions.front().decision.candle;
+        place += ", расхождение со свечи " + std::to_string(candle);
+    }
+    if (!error.where.empty())
+        place = error.where + "; " + place;
+    error.where = std::move(place);
+    return error;
+}
+
 } // namespace
 
 // Duplicates are matched one to one: if a holds the same deal twice and b once, one of them is
@@ -78,7 +97,7 @@
         return program.error();
     auto opposite = runWithPath(options, CandlePath::Opposite);
     if (!opposite)
-        return opposite.error();
+        return oppositeRunError(opposite.error(), *program);
     PathReport report;
     report.program = std::move(*program);
     report.opposite = std::move(*opposite);
